The simulation benchmarks time a pass only with nothing, all twenty minor bodies or all eighteen Saturn satellites added, and always at pace 7. They should also show how the cost grows with the number of minor bodies and of satellites, and how the satellite pass changes with the pace. Each pass benchmark and the leapfrog yardstick should report bodies stepped and days simulated per second, so that runs with different loads can be compared. The setup also never clears what an earlier benchmark switched on, so each benchmark should start from a fresh simulation. Existing benchmark names must stay.

The pass benchmarks measure three fixed loads. BM_PassNinePlanets runs the planets alone, BM_PassNinePlanetsTwentyMinorBodies adds twenty minor bodies, and BM_PassSaturnEighteenSatellites adds eighteen satellites. Each of them starts with StartPlanets(7), so the pace is always the same. Two points per kind of body give a difference but no shape: I cannot tell a fixed overhead from a cost per body, or a linear cost from one that grows with pairs of bodies.

The shape matters most for the satellites. In the state record, satMass is described as zero for a satellite that exerts no pull on the others, so satellites with mass attract each other and their cost probably contains a term for each pair. Minor bodies have no mass field at all, so their cost is probably close to linear. A single measurement at the full count cannot confirm either guess.

The pace is the other missing axis. The state has a maxSubSteps field with a default of 50, which suggests that satellites are integrated in several sub-steps when the step is long. If so, the pass for Saturn costs more at a fast pace than at a slow one, and a benchmark fixed at pace 7 never shows it. I still have to check where that field is used, but the sweep is useful either way, because a flat result is an answer too.

The setup has a weakness that sweeps would make worse. StartPlanets calls StartPlanetsAt and sets viewMode, and nothing else. AddMinorBodies sets minorCount to 20 and goes on to switch bodies on, and AddSaturnSatellites sets planetMode and selectedPlanet and sets satOn for each satellite. No line in StartPlanets takes any of that back. StartPlanetsAt promises only to compute the planets, so minor bodies from one benchmark may well still be stepped in the next.

The order of registration makes this concrete. The benchmark with twenty minor bodies is registered before the one with Saturn's satellites, so in a full run the Saturn benchmark can start with minorCount still at 20, while under a filter that selects it alone it starts with 0. With a sweep the leak would be fatal to the result: a run with five bodies after a run with twenty could still step all twenty. The count has to be exact for the curve to mean anything.

ResetSimulationState already exists in the state header and restores the defaults of a fresh run, so I call it at the top of StartPlanets, before StartPlanetsAt. The order matters, because StartPlanetsAt sets the pace and the planets and a reset after it would throw them away. Clearing minorOn, satOn, planetMode and the counts by hand is the alternative, but that list would have to follow every new field that a setup function touches. The reset costs nothing in the measurements, since it runs before the timed loop.

BM_EphemerisInstant does not go through StartPlanets. It calls StartPlanetsAt directly inside its loop, and it is registered last, after the satellite benchmarks. It therefore needs its own reset, placed once before the loop so that it is not timed. Putting the reset inside the loop would add work to the instant that the benchmark is meant to measure.

For the load itself I give AddMinorBodies and AddSaturnSatellites a count and leave the formulas for the individual bodies alone. The orbit depends only on the index, so a smaller count is a prefix of the full set. With a count of 5, minorCount becomes 5 and the bodies lie at 1.675 to 2.375 au, whereas the present function always sets 20 and reaches 5 au. The satellites likewise fill from the innermost orbit at 0.13 outwards, so a larger count keeps the smaller set and adds wider orbits.

The existing benchmarks keep their names and loads, because someone may compare stored results by name. They pass kMinorMax, which is 20, and satelliteCount[kSaturn], which is 18, so the figures come from the state header and no longer from literals here. Turning these benchmarks into parameterised ones would append an argument to each reported name and break such a comparison. That is why the sweeps are separate benchmarks, even though their last point repeats an existing load.

The minor body sweep runs 0, 5, 10, 15 and 20 bodies. Zero is worth including because it gives the intercept within the same series. The satellite sweep runs 3 to 18 in threes, six points, which is enough to tell a straight line from a parabola. I start it at 3 because BM_PassNinePlanets already covers the pass without satellites, and a planet-centred view of Saturn with none is not a load the program normally has.

The pace sweep keeps all eighteen satellites and uses paces 2, 6, 10 and 14. The upper end is paceLimitOfPlanet[kSaturn], which is 14, so the sweep stays within what the program allows for Saturn. StartPlanets has to run before the satellites are added here too, because their circular speed is computed from state.gravityFactor, and that depends on the step size. At a different pace the speeds per step come out different, as they should.

Time per pass alone is a poor basis for comparing these runs, because a pass at pace 14 covers more simulated time than one at pace 2, and a pass with 27 bodies does more than one with 9. I therefore report two rates. Items are bodies stepped: a pass with five minor bodies counts 14 items, and one with the eighteen satellites counts 27. The second is simulated days, from the absolute step size divided by 0.24, because a step size is in units of 100 hours and one day is 0.24 of that. A step size of 0.24 gives one day per pass, so 1000 passes give 1000 days, and a step size of 0.12 gives 500. The absolute value is there because the step size is signed with the direction of time.

The leapfrog yardstick reports the same rates through the same helper. One of its iterations makes two half steps, which together cover one step of the pass, so the days per iteration are equal by construction and nine bodies is the right count. It reads state.stepSize, which StartPlanets has set and which its own loop does not touch. Both rates are computed after the timed loop, where the iteration count is final, so they add nothing to the measured time.

What remains to check is mostly in the output. The existing names should appear unchanged, the sweeps should list 0 to 20 bodies, 3 to 18 satellites and paces 2 to 14, and the pass with zero minor bodies should cost about the same as BM_PassNinePlanets. Running the Saturn benchmark alone and in a full run should also give similar figures, which is the practical test that nothing carries over. Absolute times depend on the machine, so I would not pin them anywhere.

@@ -1,4 +1,5 @@
-// Cost of one main-loop pass of the simulation without drawing, and of one ephemeris instant.
+// Cost of one main-loop pass of the simulation without drawing, how it grows with the number
+// of bodies and changes with the pace, and the cost of one ephemeris instant.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,16 +14,21 @@
 namespace {
 
 constexpr double kStart = 2448257.5;  // 1991 January 1
+constexpr double kStepUnitsPerDay = 0.24;  // step sizes are in units of 100 hours
 
+// A fresh simulation with the planets at kStart: minor bodies and satellites that an earlier
+// benchmark switched on must not be stepped in this one.
 void StartPlanets(int16_t pace) {
+  ResetSimulationState();
   StartPlanetsAt(kStart, pace);
   state.viewMode = 3;  // no dots are moved in this mode
 }
 
-// Twenty asteroids and comets between 1.5 and 5 au, a few inclined and eccentric.
-void AddMinorBodies() {
-  state.minorCount = 20;
-  for (int i = 1; i <= 20; ++i) {
+// The first `count` of twenty asteroids and comets between 1.5 and 5 au, a few inclined and
+// eccentric.
+void AddMinorBodies(int count) {
+  state.minorCount = static_cast<uint8_t>(count);
+  for (int i = 1; i <= count; ++i) {
     const double r = (1.5 + 0.175 * i) * kUnitsPerAu;
     const double phase = 0.7 * i;
     const double v = std::sqrt(state.gravityFactor * bodyMass[0] / r) * (i % 4 == 0 ? 1.3 : 1.0);
@@ -37,11 +43,12 @@
   }
 }
 
-// Saturn's eighteen satellites on circular orbits from 0.13 to 13 x 10^6 km, with masses.
-void AddSaturnSatellites() {
+// The first `count` of Saturn's eighteen satellites, on circular orbits from 0.13 x 10^6 km
+// outwards, with masses.
+void AddSaturnSatellites(int count) {
   state.planetMode = true;
   state.selectedPlanet = 6;
-  for (int k = 1; k <= 18; ++k) {
+  for (int k = 1; k <= count; ++k) {
     const double a = 0.13 * std::pow(1.3, k - 1);
     const double v = std::sqrt(state.gravityFactor * bodyMass[6] / a);
     state.satOn[k] = true;
@@ -55,17 +62,29 @@
   }
 }
 
-void Pass(benchmark::State& bench) {
+// Rates that let runs of different loads and paces be compared. Each iteration has taken
+// `bodies` bodies one step on: the items are bodies stepped, and the counter is the days
+// simulated, in either direction of time.
+void ReportRates(benchmark::State& bench, int bodies) {
+  const double daysPerStep = std::fabs(state.stepSize) / kStepUnitsPerDay;
+  const double steps = static_cast<double>(bench.iterations());
+  bench.SetItemsProcessed(bench.iterations() * bodies);
+  bench.counters["simulated_days"] =
+      benchmark::Counter(steps * daysPerStep, benchmark::Counter::kIsRate);
+}
+
+void Pass(benchmark::State& bench, int bodies) {
   for (auto _ : bench) {
     StepBodies(false);
     AdvanceTicks();
   }
   benchmark::DoNotOptimize(state.planetX[3]);
+  ReportRates(bench, bodies);
 }
 
 void BM_PassNinePlanets(benchmark::State& bench) {
   StartPlanets(7);
-  Pass(bench);
+  Pass(bench, kPlanetCount);
 }
 BENCHMARK(BM_PassNinePlanets);
 
@@ -104,24 +123,57 @@
     }
     benchmark::DoNotOptimize(x);
   }
+  ReportRates(bench, kPlanetCount);  // the two half steps make one step of the pass
 }
 BENCHMARK(BM_PlainLeapfrogNinePlanetsTwoHalfSteps);
 
 void BM_PassNinePlanetsTwentyMinorBodies(benchmark::State& bench) {
   StartPlanets(7);
-  AddMinorBodies();
-  Pass(bench);
+  AddMinorBodies(kMinorMax);
+  Pass(bench, kPlanetCount + kMinorMax);
 }
 BENCHMARK(BM_PassNinePlanetsTwentyMinorBodies);
 
+// Growth with the number of minor bodies, from the planets alone to the full twenty.
+void BM_PassMinorBodySweep(benchmark::State& bench) {
+  const int count = static_cast<int>(bench.range(0));
+  StartPlanets(7);
+  AddMinorBodies(count);
+  Pass(bench, kPlanetCount + count);
+}
+BENCHMARK(BM_PassMinorBodySweep)->ArgName("bodies")->DenseRange(0, kMinorMax, 5);
+
 void BM_PassSaturnEighteenSatellites(benchmark::State& bench) {
   StartPlanets(7);
-  AddSaturnSatellites();
-  Pass(bench);
+  AddSaturnSatellites(satelliteCount[kSaturn]);
+  Pass(bench, kPlanetCount + satelliteCount[kSaturn]);
 }
 BENCHMARK(BM_PassSaturnEighteenSatellites);
 
+// Growth with the number of satellites, which also pull on each other.
+void BM_PassSatelliteSweep(benchmark::State& bench) {
+  const int count = static_cast<int>(bench.range(0));
+  StartPlanets(7);
+  AddSaturnSatellites(count);
+  Pass(bench, kPlanetCount + count);
+}
+BENCHMARK(BM_PassSatelliteSweep)
+    ->ArgName("satellites")
+    ->DenseRange(3, satelliteCount[kSaturn], 3);
+
+// All eighteen satellites at slow to fast paces, up to the limit of Saturn's view. The pace is
+// set first: the satellites' speeds are per step.
+void BM_PassSatellitePaceSweep(benchmark::State& bench) {
+  StartPlanets(static_cast<int16_t>(bench.range(0)));
+  AddSaturnSatellites(satelliteCount[kSaturn]);
+  Pass(bench, kPlanetCount + satelliteCount[kSaturn]);
+}
+BENCHMARK(BM_PassSatellitePaceSweep)
+    ->ArgName("pace")
+    ->DenseRange(2, paceLimitOfPlanet[kSaturn], 4);
+
 void BM_EphemerisInstant(benchmark::State& bench) {
+  ResetSimulationState();  // nothing left on by the pass benchmarks
   double jd = kStart;
   for (auto _ : bench) {
     const double used = StartPlanetsAt(jd, 0);
